The Windows tests for the second name leave doubt about what they prove. The long-name Program Files cases point at a subfolder that exists only where the program is installed, and a missing folder is refused anyway, so they can pass without the location ever mattering. Please cover Program Files with folders that are really there, and have the cases that depend on an existing folder fail clearly when it is absent. A user's folder written with forward slashes should be accepted too. The copy itself also needs Windows coverage: an .exe beside the program with the same contents, replacing an earlier copy.

The parameterized cases compare `MakesSecondName` with an expected bool for one folder each. The weakness lies in how the refusals are set up. The `missing` case expects false for `ScratchFolder() + "/gone"`, so a folder that does not exist is refused wherever it would be. The `program_files` case also expects false, but its folder is a subfolder of Program Files named after the program, which exists only on a computer where the program is installed there. On an ordinary build machine two reasons for refusal apply at once, and the test cannot tell which one it has seen.

Take `C:\Program Files` as the value of `ProgramFiles` on a machine without an installation. Under the present lines `program_files` expects false and gets it, but it would still get it if the Program Files check were broken and the check for a missing folder worked. With `C:\Program Files\Common Files`, which a normal Windows has, the folder is present, so a false result has to come from its location. The upper-case spelling with forward slashes, `C:/PROGRAM FILES/Common Files/`, then shows the same for a path whose text differs in case, separators and a trailing slash.

I keep the existing cases, because a refusal for a subfolder that is not there yet is still correct, and add the two new ones beside them. Their expectation is safe: `program_files_short_name` already expects false for `Common Files` reached through the short name, and the new cases name the same folder in its long form.

A case that relies on an existing folder should also say so. I add `mustExist` to `SecondNameCase` and let the test body assert with `QDir::exists()` before it asks `MakesSecondName`. Without that assertion, an unset environment variable or an unusual system would quietly turn a location case back into a missing-folder case. The field defaults to false, so `program_files` and `missing` stay as they are written. I do not want a field that states exactly whether the folder exists, since for `program_files` the answer depends on whether the program is installed on the machine running the test. The path goes through `QDir::fromNativeSeparators` first, so the existence check does not depend on how a case spells its separators.

The accepting side has just one case, the scratch folder as `std::filesystem` spells it, which on Windows probably means backslashes. Qt reports an application's directory with forward slashes, so that spelling is probably the one a real start passes in. `users_folder_slashes` gives the same existing folder in that form and expects true. It guards against a comparison that handles only native separators.

The decision is only half of the feature. `CopyUnderSecondName` is documented to copy the program file beside itself and to replace an earlier copy, and programs on Windows carry the `.exe` suffix. A small fixture gives each test its own `ScratchDir`, so a file written by one test cannot help another. The folder name is built with `Utf8Path`, because `ReadBytes` and `WriteBytes` take UTF-8 names and `QString::fromStdString` reads UTF-8. This way a temporary folder with non-ASCII characters in its path survives the conversion.

The first copy test writes the bytes 1, 2, 3 to `ProgramFile(folder_)`, makes the copy, and expects the same three bytes both in `SecondNameFile(folder_)` and in the program file. It also expects both names to end in `.exe`. The second test first puts five bytes of 9 under the second name and expects 1, 2, 3 there afterwards. The earlier copy is longer on purpose: an implementation that overwrote the start without truncating would leave two stale bytes behind, and the comparison would catch them.

I take the paths from `ProgramFile` and `SecondNameFile` instead of spelling out the file names, so the tests follow the program's own idea of source and target. The literal `.exe` is the exception, because the suffix is exactly what differs on Windows. The bytes need not form a real executable, as the copy is documented as a plain file copy and nothing in these tests runs it.

@@ -5,11 +5,14 @@
 
 #include <QDir>
 #include <QString>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/second_name.h"
 #include "app/single_instance.h"
+#include "core/fs_path.h"
 #include "tests/test_util.h"
 
 namespace korbalind::app {
@@ -19,6 +22,8 @@
     const char* name;
     QString folder;
     bool makes;
+    // The case means nothing without the folder: a missing one is refused wherever it is.
+    bool mustExist = false;
 };
 
 void PrintTo(const SecondNameCase& c, std::ostream* out) {
@@ -28,6 +33,10 @@
 class SecondNameTest : public ::testing::TestWithParam<SecondNameCase> {};
 
 TEST_P(SecondNameTest, OnlyInAFolderOfTheUserNotInProgramFiles) {
+    if (GetParam().mustExist) {
+        ASSERT_TRUE(QDir(QDir::fromNativeSeparators(GetParam().folder)).exists())
+            << GetParam().folder.toStdString();
+    }
     EXPECT_EQ(MakesSecondName(GetParam().folder), GetParam().makes)
         << GetParam().folder.toStdString();
 }
@@ -52,7 +61,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, SecondNameTest,
     ::testing::Values(
-        SecondNameCase{"users_folder", ScratchFolder(), true},
+        SecondNameCase{"users_folder", ScratchFolder(), true, true},
+        SecondNameCase{"users_folder_slashes", QDir::fromNativeSeparators(ScratchFolder()), true,
+                       true},
         SecondNameCase{"program_files", qEnvironmentVariable("ProgramFiles") + "\\Korbalind",
                        false},
         SecondNameCase{"program_files_slashes",
@@ -60,10 +71,44 @@
                            "/Korbalind/",
                        false},
         SecondNameCase{"program_files_short_name",
-                       ShortName(qEnvironmentVariable("ProgramFiles")) + "\\Common Files", false},
-        SecondNameCase{"windows", qEnvironmentVariable("SystemRoot"), false},
+                       ShortName(qEnvironmentVariable("ProgramFiles")) + "\\Common Files", false,
+                       true},
+        SecondNameCase{"program_files_present",
+                       qEnvironmentVariable("ProgramFiles") + "\\Common Files", false, true},
+        SecondNameCase{"program_files_present_slashes",
+                       QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles")).toUpper() +
+                           "/Common Files/",
+                       false, true},
+        SecondNameCase{"windows", qEnvironmentVariable("SystemRoot"), false, true},
         SecondNameCase{"missing", ScratchFolder() + "/gone", false}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+class CopyUnderSecondNameTest : public ::testing::Test {
+  protected:
+    const test::ScratchDir scratch_;
+    const QString folder_ = QString::fromStdString(Utf8Path(scratch_.dir()));
+    const std::vector<std::uint8_t> program_{1, 2, 3};
+};
+
+TEST_F(CopyUnderSecondNameTest, MakesAnExeBesideTheProgram) {
+    const QString source = ProgramFile(folder_);
+    const QString target = SecondNameFile(folder_);
+    EXPECT_TRUE(source.endsWith(".exe")) << source.toStdString();
+    EXPECT_TRUE(target.endsWith(".exe")) << target.toStdString();
+    test::WriteBytes(source.toStdString(), program_);
+    CopyUnderSecondName(folder_);
+    EXPECT_EQ(test::ReadBytes(target.toStdString()), program_);
+    EXPECT_EQ(test::ReadBytes(source.toStdString()), program_);
+}
+
+// The earlier copy is the longer one: nothing of it may stay behind the new contents.
+TEST_F(CopyUnderSecondNameTest, ReplacesAnEarlierCopy) {
+    const std::string target = SecondNameFile(folder_).toStdString();
+    test::WriteBytes(target, {9, 9, 9, 9, 9});
+    test::WriteBytes(ProgramFile(folder_).toStdString(), program_);
+    CopyUnderSecondName(folder_);
+    EXPECT_EQ(test::ReadBytes(target), program_);
+}
 
 // Pipe names are one namespace for all users and sessions of a computer: the name holds
 // who listens.
